The start-up tests for a missing INPUT.TXT, a faulty field, Cancel, the close box and a crash begin in folders with no OUTPUT.TXT. A run that fails but leaves an earlier job's success standing would pass them, and the host would take that file for the new result. Each of these endings should also be tested over an earlier success, and the fresh-folder cases should stay. A fault on the first line of INPUT.TXT should be shown to leave the output named below it untouched. Cancel and the close box should be shown to keep the input's contents.

These tests pin down what a job folder holds after a run that ends without processing. The result the host cares about is OUTPUT.TXT, which must equal `kFailure`. The missing INPUT.TXT test, the invalid field test, the Cancel and close box loop and the crash test each make that comparison once the program has ended. What they have in common is the starting point: none of them puts an OUTPUT.TXT in the folder before `TQuillfoldRun` starts the program.

That starting point is the gentlest one available. In real use a host probably runs job after job in one folder, so a file with `kSuccess` from the previous job is a likely thing for the program to find. The two constants differ in their first line, `Success=TRUE` against `Success=FALSE`. If the earlier file survived a failed run, the host would read it as the answer to the new job and carry on with an output that does not exist.

Suppose the program wrote its failure only when no OUTPUT.TXT was there yet. Under the present Cancel test the folder is clean, so the file is written, `ReadText` returns `kFailure` and the test passes. With an earlier `kSuccess` in the folder, the same faulty program would leave that text in place. The comparison would then see `Success=TRUE` where `Success=FALSE` is expected, and fail. The current setup cannot tell these two programs apart.

I do not want to trade the clean start for the stale one, because writing a new file and replacing an old one are two different situations. The missing INPUT.TXT test therefore loops over `earlierSuccess`, false and then true, with a `SCOPED_TRACE` that names the folder's state. `TJobFolder` is constructed inside the loop, so the second round starts from its own folder and does not inherit the OUTPUT.TXT that the first round produced.

For Cancel and the close box the loop over `closeBox` becomes a small table with a name, the button choice and `earlierSuccess`. Two nested loops would cover the same four combinations, but they would push the whole body one level deeper and need two traces to identify a failure. The crash test already uses a table of this shape, so following it keeps the two alike. The branch that picks between `CloseWindow` and `ClickButton` then reads `c.closeBox`.

The crash test gets the same third field. Its three existing cases keep a false value, so they run exactly as before, and one new case crashes the program with `OUT.WAV` as the output and an earlier success in the folder. I do not repeat the cases where the output names the input or INPUT.TXT with the flag set. Those are about which files the crash handling must spare, and that question is independent of what OUTPUT.TXT held.

With more cases ending the same way, the closing checks deserve one home. `ExpectFailedRun` takes the run, the job folder and the message texts expected in order. It compares the whole list through the existing `Texts` helper, requires the caption "Error" on every box, and compares OUTPUT.TXT with `kFailure`. Cancel, the close box and the crash pass an empty list, which says the same as the present check that `Boxes()` is empty.

Comparing the whole list also changes how a mismatch is reported. The present checks need a fatal size assertion before they may index into `Boxes()`, so a wrong number of messages stops the test before OUTPUT.TXT is looked at. The list comparison indexes nothing and can be an ordinary expectation. A surplus or missing message still fails the test, `BoxTexts()` is still printed, and the state of OUTPUT.TXT is reported in the same run.

The invalid field test becomes slightly stricter through this. It has two boxes but checks the caption of the first only, while the text "Problem interpreting input.txt" in the second is checked without its caption. The missing INPUT.TXT test already expects "Error" on a box with that very text, so expecting it here asks for nothing unusual. Since that text now serves three tests, I give it a name, `kNotInterpreted`, and spell it once.

I leave `FinishDismissingAll` out of the helper. The reading failures allow 60000 milliseconds and the other endings 30000, and a single value inside the helper would either loosen one group or tighten the other. Keeping the call in each test also keeps its `ASSERT_TRUE` effective: if the program is still running, the test itself returns at once, whereas a fatal assertion inside a helper would return only from the helper and let the test continue.

The faulty field deserves a second position. The existing test reports line 3 and expects the output read before the fault to be deleted, while LATER.WAV stays because lines after the fault are never read. The boundary is a fault on the very first line, where no output has been read at all. If the cleanup worked from outputs collected in some other way, for example by scanning the whole file, this arrangement would expose it as well.

For that test INPUT.TXT holds `STARTFRAME=1=abc` followed by an `OUTPUT=1=` line for OUT.WAV. The first message should read `Error in INPUT.TXT file at line 1. Expecting number, but got "ABC"`, because lines are counted from 1 and the value is reported in upper case, as the line 3 case already expects. The second is `kNotInterpreted`. OUT.WAV must still hold the bytes 1, 2, 3 and OUT.ovu the byte 4. I compare contents because a truncated file would still exist.

This new test starts with `kSuccess` in OUTPUT.TXT, which gives the faulty field its stale start, while the line 3 test keeps its clean one. There is a useful contrast in the result: the leftover OUT.WAV survives, since the program never learned that it was an output of this job, but the leftover OUTPUT.TXT must not, since it always speaks for the current run. Both expectations sit side by side in the one test.

Cancel and the close box have one more soft spot. They only ask whether IN.WAV exists afterwards, so an input reduced to zero bytes would pass. The crash test already compares the file with the bytes it wrote, and I do the same here by keeping the wave in `in`. The program has presumably only read the input by the time the button is pressed, so the stricter check should hold. The check that the stale OUT.WAV is gone stays as it is.

@@ -8,14 +8,29 @@
 namespace qf::e2e {
 namespace {
 
+// The last message of a job that cannot be read, whatever was wrong with it.
+const std::string kNotInterpreted = "Problem interpreting input.txt";
+
+// The run ended without processing: it showed exactly these messages, in this order and each
+// as an "Error", and OUTPUT.TXT says failure whatever stood there before.
+void ExpectFailedRun(const TQuillfoldRun& run, const TJobFolder& job,
+                     const std::vector<std::string>& messages) {
+  EXPECT_EQ(Texts(run.Boxes()), messages) << run.BoxTexts();
+  for (const auto& box : run.Boxes()) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+  }
+  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+}
+
 TEST(Startup, MissingInputTxtFailsTheJobAtOnce) {
-  TJobFolder job;
-  TQuillfoldRun run(job);
-  ASSERT_TRUE(run.FinishDismissingAll(60000));
-  ASSERT_EQ(run.Boxes().size(), 1u) << run.BoxTexts();
-  EXPECT_EQ(run.Boxes()[0].caption, "Error");
-  EXPECT_EQ(run.Boxes()[0].text, "Problem interpreting input.txt");
-  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+  for (bool earlierSuccess : {false, true}) {
+    SCOPED_TRACE(earlierSuccess ? "after an earlier success" : "fresh folder");
+    TJobFolder job;
+    if (earlierSuccess) job.WriteText("OUTPUT.TXT", kSuccess);
+    TQuillfoldRun run(job);
+    ASSERT_TRUE(run.FinishDismissingAll(60000));
+    ExpectFailedRun(run, job, {kNotInterpreted});
+  }
 }
 
 TEST(Startup, InvalidFieldNamesItsLineThenFailsAndCleansUpEarlierOutputs) {
@@ -27,40 +42,68 @@
   job.WriteBytes("LATER.WAV", {5});
   TQuillfoldRun run(job);
   ASSERT_TRUE(run.FinishDismissingAll(60000));
-  ASSERT_EQ(run.Boxes().size(), 2u) << run.BoxTexts();
-  EXPECT_EQ(run.Boxes()[0].caption, "Error");
-  EXPECT_EQ(run.Boxes()[0].text,
-            "Error in INPUT.TXT file at line 3. Expecting number, but got \"ABC\"");
-  EXPECT_EQ(run.Boxes()[1].text, "Problem interpreting input.txt");
-  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+  ExpectFailedRun(run, job,
+                  {"Error in INPUT.TXT file at line 3. Expecting number, but got \"ABC\"",
+                   kNotInterpreted});
   EXPECT_FALSE(job.Exists("OUT.WAV"));
   EXPECT_FALSE(job.Exists("OUT.ovu"));
   // Lines after the faulty one were never read, so their output is left alone.
   EXPECT_TRUE(job.Exists("LATER.WAV"));
 }
 
-// Cancel and the close box both end the job unprocessed; a stale output of the name is deleted.
+// A fault on the first line comes before any output is read, so the files of the output named
+// below it stay as they are. Only the earlier job's OUTPUT.TXT gives way to the failure.
+TEST(Startup, InvalidFieldOnTheFirstLineLeavesTheOutputBelowItAlone) {
+  TJobFolder job;
+  const Bytes wave = {1, 2, 3};
+  const Bytes ovu = {4};
+  job.WriteBytes("OUT.WAV", wave);
+  job.WriteBytes("OUT.ovu", ovu);
+  job.WriteText("OUTPUT.TXT", kSuccess);
+  job.WriteText("INPUT.TXT", Lines({"STARTFRAME=1=abc", "OUTPUT=1=" + job.Path("OUT.WAV")}));
+  TQuillfoldRun run(job);
+  ASSERT_TRUE(run.FinishDismissingAll(60000));
+  ExpectFailedRun(run, job,
+                  {"Error in INPUT.TXT file at line 1. Expecting number, but got \"ABC\"",
+                   kNotInterpreted});
+  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == wave);
+  EXPECT_TRUE(job.ReadBytes("OUT.ovu") == ovu);
+}
+
+// Cancel and the close box both end the job unprocessed; a stale output of the name is deleted
+// and the success of an earlier job replaced.
 TEST(Startup, CancelAndTheCloseBoxEndWithFailure) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct TCase {
+    const char* what;
+    bool closeBox;
+    bool earlierSuccess;
+  } cases[] = {
+      {"Cancel", false, false},
+      {"close box", true, false},
+      {"Cancel after an earlier success", false, true},
+      {"close box after an earlier success", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TJobFolder job;
-    job.WriteBytes("IN.WAV", MakeWave(TestSignal(3000, 16)));
+    if (c.earlierSuccess) job.WriteText("OUTPUT.TXT", kSuccess);
+    const Bytes in = MakeWave(TestSignal(3000, 16));
+    job.WriteBytes("IN.WAV", in);
     job.WriteBytes("OUT.WAV", {1, 2, 3});
     job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"),
                                       "OUTPUT=1=" + job.Path("OUT.WAV")}));
     TQuillfoldRun run(job);
     HWND main = run.WaitMainWindowReady();
     ASSERT_NE(main, nullptr) << run.BoxTexts();
-    if (closeBox) {
+    if (c.closeBox) {
       run.CloseWindow(main);
     } else {
       ASSERT_TRUE(run.ClickButton(main, "Cancel"));
     }
     ASSERT_TRUE(run.FinishDismissingAll(30000));
-    EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
-    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+    ExpectFailedRun(run, job, {});
     EXPECT_FALSE(job.Exists("OUT.WAV"));
-    EXPECT_TRUE(job.Exists("IN.WAV"));
+    EXPECT_TRUE(job.ReadBytes("IN.WAV") == in);
   }
 }
 
@@ -86,14 +129,17 @@
   struct TCase {
     const char* what;
     const char* output;
+    bool earlierSuccess;
   } cases[] = {
-      {"stale output", "OUT.WAV"},
-      {"output names the input", "IN.WAV"},
-      {"output names INPUT.TXT", "INPUT.TXT"},
+      {"stale output", "OUT.WAV", false},
+      {"output names the input", "IN.WAV", false},
+      {"output names INPUT.TXT", "INPUT.TXT", false},
+      {"stale output after an earlier success", "OUT.WAV", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TJobFolder job;
+    if (c.earlierSuccess) job.WriteText("OUTPUT.TXT", kSuccess);
     const Bytes in = MakeWave(TestSignal(3000, 16));
     job.WriteBytes("IN.WAV", in);
     job.WriteBytes("OUT.WAV", {1, 2, 3});
@@ -106,8 +152,7 @@
     ASSERT_NE(thread, nullptr);
     CloseHandle(thread);
     ASSERT_TRUE(run.FinishDismissingAll(30000));
-    EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
-    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+    ExpectFailedRun(run, job, {});
     EXPECT_EQ(job.Exists("OUT.WAV"), std::string(c.output) != "OUT.WAV");
     EXPECT_TRUE(job.ReadBytes("IN.WAV") == in);
     EXPECT_EQ(job.ReadText("INPUT.TXT").value_or("<none>"), inputTxt);
